A supervised task that fails right after it starts is restarted at once, for as long as it keeps failing. That is a busy loop that burns a thread and floods the log with warnings. Restarts after repeated quick failures should be spaced out, up to a sensible limit. An isolated failure should still restart immediately, and cancelling the token should end the wait without delay.

When a run ends with an exception, `supervise` writes the "paniking" warning and goes straight back to the top of its loop, where only `token.is_cancelled()` stands between it and the next `start_task()`. Nothing there depends on how long the run lasted. If the cause is still present when the next run starts, the loop spins as fast as the runtime can schedule it and writes one warning per turn. Both exchange tasks, the "ism task" and the "ofd task", go through this function, so the remedy belongs here rather than in either of them.

A fixed pause before every restart would be the simplest remedy, but it would also slow recovery from a single failure, which works well today. I therefore keep the first restart immediate and let the pause grow only while runs keep failing quickly: 50 ms, then doubling up to 10 s. A run that lasted at least those same 10 s sets the pause back to zero. Using `kLongestPause` for both purposes saves a second threshold, and it suits the default pass interval of 30 s: a task that fails only in a pass begun by that timer has already run longer than 10 s and is restarted at once, as now.

The pause must not hold up a shutdown, so it races a timer against `token.cancelled()`. The existing comment about `||` matters here: its branches must not run at once on two threads, and `supervise` itself may be running on a multi-threaded executor. I therefore spawn the pause on its own strand, just as the run is spawned. The coroutine takes its token by value, since copies share one flag. When cancellation ends the pause, the check at the top of the loop returns before another run starts.

Take a task that throws immediately every time. Today its restarts follow one another with no pause at all. With the new rule the first restart still comes at once, the next ones wait 50, 100, 200 and 400 ms, and after 6400 ms the wait stays at 10 s. Now take a task that runs for 30 s and then throws: it restarts immediately both today and afterwards, even if earlier quick failures had raised the pause. The warning keeps its text and is still written as soon as the run fails, before any pause.

A test should pin down that a task failing once is started again without a noticeable wait, that a task failing continuously gets only a handful of starts within a few hundred milliseconds, and that cancelling during a pause makes `supervise` return promptly with no further start. A wake-up sent during a pause probably finds no listener, as the supervised loop is not running then; the 10 s cap keeps that window short. The comment on `supervise` in its header still has to be checked, in case it promises an immediate restart.

@@ -1,5 +1,7 @@
 #include "backend/ofd/supervisor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -19,6 +21,20 @@
 
 namespace detail_supervisor {
 
+// The pauses between the restarts of a task that keeps failing: the first restart comes at once,
+// the second after kFirstPause, each later one after twice the pause before it, up to
+// kLongestPause. A run that lasted kLongestPause or more starts the series afresh.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(10);
+
+// Waits for `pause`, or until the token is cancelled. Runs on a strand, for its `||`.
+boost::asio::awaitable<void> restart_pause(util::CancellationToken token, std::chrono::milliseconds pause) {
+  namespace asio = boost::asio;
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await (timer.async_wait(asio::use_awaitable) || token.cancelled());
+}
+
 // The runtime's text for a task that ended with `failure`.
 std::string failure_text(const std::exception_ptr& failure) {
   try {
@@ -37,8 +53,10 @@
   namespace asio = boost::asio;
   auto& log = util::log::get(kLogTarget);
   const auto executor = co_await asio::this_coro::executor;
+  std::chrono::milliseconds pause{0};  // before the next restart
   for (;;) {
     if (token.is_cancelled()) co_return;
+    const auto started = std::chrono::steady_clock::now();
     // A strand of its own: the task races its waits and exchanges (`||`), whose branches must
     // not run at once on two threads of a multi-threaded runtime.
     auto run = start_task();
@@ -49,6 +67,14 @@
       co_return;
     }
     log.warn("{} paniking: {}", task, detail_supervisor::failure_text(failure));
+    if (std::chrono::steady_clock::now() - started >= detail_supervisor::kLongestPause) {
+      pause = std::chrono::milliseconds(0);
+    }
+    if (pause.count() > 0) {
+      co_await asio::co_spawn(asio::make_strand(executor), detail_supervisor::restart_pause(token, pause),
+                              asio::use_awaitable);
+    }
+    pause = std::clamp(pause * 2, detail_supervisor::kFirstPause, detail_supervisor::kLongestPause);
   }
 }
 
